The checks for the shared clock helpers leave several documented rules unpinned. The font size index, the palette index, the hold-off on a window that is a form, and settling a published remaining time have no case of their own here. The existing tables also step over the exact limits: a hold-off of 5 or 6, a clockmode of 3, a second_Record of 3 or one at the upper 16-bit edge. An off-by-one at these places would pass unnoticed. Please cover these rules and limits, with the present checks and the helpers' behaviour unchanged.

The header describes each of these helpers with a precise rule, and the tests are where such a rule becomes binding. Some of the rules have no test here at all, and others are tested only at values well away from the point where the result changes. I want to close both kinds of gap, because many clock windows share these helpers and a slip in one of them would show up in several places at once.

The hold-off table is a good first example. It has 0 and -3, which raise the window, then 1, 3 and 200, which do not. The rule is that a count of 1 or more leaves the window alone and is lowered by 5. From 1 and 3 the count ends below zero, and from 200 it stays far above. No row lands on zero exactly or stops just above it. With 5 the expected count is 0, and with 6 it is 1, and the window is not raised in either case. An implementation that skipped the window only for counts other than 5, or that clamped small results, would probably pass the present rows and fail these.

The form variant, keep_form_on_top, is documented as doing the same for a window that is a form of its own. What matters to the program is that it lowers the same count as the other windows. I therefore alternate it with keep_on_top on a FakeTopmost, starting from 11. The count goes to 6 by the form, to 1 by the face and to -4 by the form again, and neither window has been raised at that point. One more form tick leaves -4 as it is, and the next face tick raises the face once.

I do not assert that the form itself is raised after the hold-off. Form::keep_on_top raises only when another window may cover the form or when it was hidden since its last raise, so a count taken on a form that was never shown would test the form's rule and not this helper's. What I can safely assert is that raises() is still 0 while the hold-off lasts.

For size_step the rule is (n + 2) * 5, with nothing returned when that leaves the 16-bit range. The two documented anchors, 0 giving 10 and 18 giving 100, go in first. The interesting values are at the ends. Index 6551 gives 6553 * 5, which is 32765 and fits, while 6552 gives 32770 and does not. On the negative side, -6555 gives -32765 and -6556 gives -32770. I also include 32767, because there even the addition of 2 exceeds 16 bits, so a version that computed in 16-bit arithmetic would wrap before it could notice the overflow.

The palette check compares palette_color with color_palette for each of the ten indexes, and then requires the first entry, black, for -1, 10 and the two extremes of the 16-bit type. I compare against the table and do not repeat the ten colour values, since a second copy would only have to be kept in step with the header. The entries differ from one another, so a shifted index or a range check that stops one entry short is still caught.

In the switch table, clockmode has 2 giving 2 and then 7 giving 0. The limit lies between them: a reader that accepted 3 or 4 would satisfy both rows. A stored 3 must give 0, and that row pins the comparison. I also add a stored 0, because the table has the missing value giving 0 but not the ordinary stored zero, which is a different path to the same result.

For second_Record the nearest value above the limit is 5, which gives 1. I add 3, which must also give 1, and the valid value 1 itself. This switch has a second limit that clockmode cannot show, because there both an over-large number and an unreadable one give 0. Here a readable number above 2 gives 1, whereas an unreadable one gives 0. So 32767, the largest 16-bit number, gives 1, and 32768 gives 0. The clockmode row for 70000 already carries the remark that it is no 16-bit number, and the new pair places the edge exactly.

These rows belong in the existing table and not in a new test. Its loop runs each row with the shell registry path working and with it failing, so every new value is checked on both paths without more code.

Settling needs a test of its own. The promise of settle_published_time is that whatever is written after it is not overtaken by an older remaining time. I hold a write under way with HeldWrite, publish "4000" so that it waits, and then settle. After that nothing may be pending. I write "0" to the registry value time, let the writer finish, and expect to read "0". If the waiting value were merely postponed, the final read would give "4000".

The hold has to be released while settling is in progress, since settling waits for the write under way. The release condition is therefore that nothing is pending any more, which becomes true once the waiting value is dropped. An unconditional release beforehand would let "4000" be written early, and the test would then no longer show that it was dropped. I use the registry and not the INI file for the later write because reg_write returns a status that I can assert.

None of this calls for a change in the helpers, as every expected value follows from their documented rules. The new tests use only the fakes and registry functions that this code already works with, so no further include is needed. I leave the time-of-day helper out, because pinning its text would need control over the fake clock, and that still has to be checked separately.

@@ -20,13 +20,44 @@
 
 using namespace common::testing_support;
 
+// (n + 2) * 5 has to fit the 16-bit result; the rows stand on both sides of
+// each end of that range.
+TEST(SizeStep, GivesPointsUntilTheResultLeavesTheRange) {
+  const struct {
+    std::int16_t index;
+    std::optional<std::int16_t> points;
+  } cases[] = {
+      {0, 10},
+      {18, 100},
+      {-2, 0},
+      {6551, 32765},
+      {6552, std::nullopt},   // 32770
+      {32767, std::nullopt},  // n + 2 is out of range already
+      {-6555, -32765},
+      {-6556, std::nullopt},  // -32770
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_step(c.index), c.points) << c.index;
+  }
+}
+
+TEST(PaletteColor, TakesTheTenIndexesAndGivesBlackForAnyOther) {
+  for (std::int16_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(palette_color(i), color_palette[i]) << i;
+  }
+  const std::int16_t outside[] = {-1, 10, 32767, -32768};
+  for (const std::int16_t i : outside) {
+    EXPECT_EQ(palette_color(i), color_palette[0]) << i;
+  }
+}
+
 TEST(KeepOnTop, HoldOffDelaysTopmostAndCountsDown) {
   const struct {
     std::int32_t holdoff;
     bool raised;
     std::int32_t after;
   } cases[] = {
-      {0, true, 0}, {-3, true, -3}, {1, false, -4}, {3, false, -2}, {200, false, 195},
+      {0, true, 0}, {-3, true, -3}, {1, false, -4}, {3, false, -2}, {5, false, 0}, {6, false, 1}, {200, false, 195},
   };
   for (const auto& c : cases) {
     ClockRunState state;
@@ -50,6 +81,28 @@
   EXPECT_EQ(face.raised + popup.raised, 0);
   keep_on_top(state, popup);
   EXPECT_EQ(popup.raised, 1);
+}
+
+// A form of its own shares the count with the other windows.
+TEST(KeepFormOnTop, LowersTheSameCountAsTheOtherWindows) {
+  platform::FakeServices s{false};
+  platform::forms::Form form(s.toolkit(), "Frm_popup");
+  FakeTopmost face;
+  ClockRunState state;
+  state.topmost_holdoff = 11;
+  keep_form_on_top(state, form);
+  EXPECT_EQ(state.topmost_holdoff, 6);
+  keep_on_top(state, face);
+  EXPECT_EQ(state.topmost_holdoff, 1);
+  keep_form_on_top(state, form);
+  EXPECT_EQ(state.topmost_holdoff, -4);
+  EXPECT_EQ(form.raises(), 0u);
+  EXPECT_EQ(face.raised, 0);
+  // The hold-off is over: no tick lowers the count any further.
+  keep_form_on_top(state, form);
+  EXPECT_EQ(state.topmost_holdoff, -4);
+  keep_on_top(state, face);
+  EXPECT_EQ(face.raised, 1);
 }
 
 struct SwitchReaderTest : testing::Test {
@@ -76,6 +129,8 @@
   } cases[] = {
       {"clockmode", read_clockmode, V(std::int32_t{2}), REG_DWORD, 2},
       {"clockmode", read_clockmode, V(std::int32_t{1}), REG_DWORD, 1},
+      {"clockmode", read_clockmode, V(std::int32_t{0}), REG_DWORD, 0},
+      {"clockmode", read_clockmode, V(std::int32_t{3}), REG_DWORD, 0},  // the first above the range
       {"clockmode", read_clockmode, V(std::int32_t{7}), REG_DWORD, 0},
       {"clockmode", read_clockmode, V(std::int32_t{-1}), REG_DWORD, -1},  // below 0 passes
       {"clockmode", read_clockmode, std::nullopt, REG_DWORD, 0},
@@ -88,7 +143,11 @@
       {"second_screen", read_second_screen, V(std::int32_t{-1}), REG_DWORD, 1},
       {"second_screen", read_second_screen, V(std::int32_t{0}), REG_DWORD, 0},
       {"second_screen", read_second_screen, std::nullopt, REG_DWORD, 0},
+      {"second_Record", read_second_record, V(std::int32_t{1}), REG_DWORD, 1},
+      {"second_Record", read_second_record, V(std::int32_t{3}), REG_DWORD, 1},  // the first above the range
       {"second_Record", read_second_record, V(std::int32_t{5}), REG_DWORD, 1},
+      {"second_Record", read_second_record, V(std::int32_t{32767}), REG_DWORD, 1},
+      {"second_Record", read_second_record, V(std::int32_t{32768}), REG_DWORD, 0},  // unreadable as 16 bits
       {"second_Record", read_second_record, V(std::int32_t{-1}), REG_DWORD, 1},
       {"second_Record", read_second_record, V(std::int32_t{2}), REG_DWORD, 2},
       {"second_Record", read_second_record, V(std::int32_t{0}), REG_DWORD, 0},
@@ -141,6 +200,25 @@
   }
 }
 
+// Settling drops the remaining time that waits, so a value written after it
+// stays.
+TEST(SettlePublishedTime, AValueWrittenAfterItIsNotOvertaken) {
+  platform::FakeServices s;
+  s.registry().create_key(kHkcu, kVelmora);
+  {
+    test_support::HeldWrite held(s.beside_writer());
+    publish_remaining_time(s, "4000");  // waits behind the write under way
+    ASSERT_TRUE(s.beside_writer().has_pending());
+    // Settling waits for the write under way: it ends once "4000" is dropped.
+    held.let_go_once([&] { return !s.beside_writer().has_pending(); });
+    settle_published_time(s);
+  }
+  EXPECT_FALSE(s.beside_writer().has_pending());
+  ASSERT_EQ(reg_write(s.registry(), kHkcu, kVelmora, "time", Value(std::string("0")), REG_SZ), 0);
+  s.beside_writer().finish();
+  EXPECT_EQ(value_text(reg_read(s.registry(), kHkcu, kVelmora, "time")), "0");
+}
+
 TEST(StopHudong, ParksInteractiveTimerAndPopupAndStopsItsSound) {
   platform::FakeServices s{false};
   ASSERT_TRUE(s.files().make_folders(s.install_folder() / "sounds").ok);
